The documentation's save slots can only be made in bulk. The folder is the one setting, and the documented command makes the whole set, so refreshing a single picture means writing slots nobody asked for and playing the arrival through to the lift.

Let an environment variable `QM_SLOT_ONLY` hold slot names separated by commas, so that just those slots are written and the lift's arrival is not played when `lift` is not among them. Only whole names should count. When the variable is unset or empty, every slot is made as today. Describe it beside the existing command.

The comment at the head of the file gives one command for making the slots. It sets `QM_SLOT_DIR` and filters on `PictureSlots.*`, and there is no way to say which slots are wanted. The test filter works on whole tests, whereas `Write` takes a slot name and is probably called several times within one test. A maintainer who has changed the words of one slot therefore cannot ask for that slot alone, and the other files in the folder are probably overwritten as well.

A second environment variable fits best, because the folder already arrives that way through `std::getenv`. Splitting the tests so that each slot has its own would make the test filter sufficient, but it would repeat the start-up for every slot and move a lot of settled code. A command-line flag would need support in the test program's entry point, which is more than this need justifies.

The choice belongs at the top of `Write`, before `ResetGameData(0)`. An unwanted slot then costs neither a reset nor a save. Skipping one slot should not disturb the next, because each call of `Write` starts with its own reset, which by its contract gives every word of game state its start value. For that reason I don't need to run an unwanted slot's words just to keep the order of events.

The lift slot is different, because it is not built from words alone. Its comment says that the arrival is played up to its pass through the menu and saved there, so a check at the point of saving would come after the expensive part. I put the check first in that test and use `GTEST_SKIP`, so the run reports the slot as left out instead of passed. The game has not started at that point. The harness records whether it was started, so its tear-down probably copes, but that still has to be checked by running with a list that omits `lift`.

The matching goes into a small free function, `ListAsksFor`, which takes the list and a name and doesn't read the environment. `Wanted` in the fixture only passes it the value of `QM_SLOT_ONLY`. A plain substring search would be shorter but wrong, because `round1` contains `round`, and a shortened name would then select slots by accident. Comparing each piece between commas with the whole name avoids that.

Take `QM_SLOT_ONLY=duel,round1`. Today the variable has no effect, and `Write` goes on to the reset for `fighter` just as it does for `duel`. With the check in place, `duel` matches the first piece and `round1` the second, so both are written. For `fighter`, neither piece matches, no comma is left, and `Write` returns at once. With the variable unset, `std::getenv` gives a null pointer, `ListAsksFor` returns true for any name, and the run makes the same slots as before.

A few edge cases follow from the matching. An empty value counts as no list, which is kinder than a run that writes nothing because a shell variable happened to be blank. A trailing comma leaves an empty last piece, which matches no slot name. Spaces are not trimmed, so the head comment says to leave them out. A misspelt name matches nothing and its file is simply not written. Rejecting it would need a central list of slot names kept in step with the tests, and I don't think that is worth its upkeep here.

Since the matching needs no game, it can have an ordinary test that always runs. It should pin down that a null list asks for any slot, that the first and last names of a list are both found, that an unlisted name is refused, and that neither a shortened nor a lengthened name matches. Its suite is called `PictureSlotList`, which the documented filter does not select. The head comment must now say that it is the slots that stay out of the ordinary run, because the file as a whole no longer does.

@@ -1,14 +1,19 @@
 // Save slots for the documentation's pictures taken with the real program
 // (its window under a virtual X server), written with the game's own slot
 // writer into QM_SLOT_DIR/<name>.txt, to be placed as Data/Save/Save01.txt of
-// the built game. Not part of the ordinary run: make them with
+// the built game. The slots are not part of the ordinary run: make them with
 //   QM_SLOT_DIR=<folder> quillmarch_tests --gtest_also_run_disabled_tests --gtest_filter='PictureSlots.*'
+// To make only some of them, name those in QM_SLOT_ONLY as well, parted by
+// commas without spaces:
+//   QM_SLOT_ONLY=duel,round1
+// Unset or empty, it leaves every slot to be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "areas/era00_era01/records.h"
 #include "areas/era02/records.h"
@@ -29,8 +34,36 @@
 
 namespace {
 
+// Whether `list`, slot names parted by commas, asks for the slot `name`. No
+// list, or an empty one, asks for every slot.
+bool ListAsksFor(const char* list, std::string_view name) {
+    if (list == nullptr || *list == '\0') return true;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+TEST(PictureSlotList, AsksForWholeNamesOnly) {
+    EXPECT_TRUE(ListAsksFor(nullptr, "fighter"));
+    EXPECT_TRUE(ListAsksFor("duel,round1", "duel"));
+    EXPECT_TRUE(ListAsksFor("duel,round1", "round1"));
+    EXPECT_FALSE(ListAsksFor("duel,round1", "fighter"));
+    // Neither a part of a name nor a longer one will do.
+    EXPECT_FALSE(ListAsksFor("round", "round1"));
+    EXPECT_FALSE(ListAsksFor("round1", "round"));
+    // A comma at the end adds nothing.
+    EXPECT_TRUE(ListAsksFor("duel,", "duel"));
+    EXPECT_FALSE(ListAsksFor("duel,", "lift"));
+}
+
 class PictureSlots : public AreaRun {
 protected:
+    // Whether this run is to make the slot (QM_SLOT_ONLY).
+    static bool Wanted(std::string_view name) { return ListAsksFor(std::getenv("QM_SLOT_ONLY"), name); }
     // Copies the slot just saved as slot 1 to QM_SLOT_DIR/<name>.txt.
     void Keep(const std::string& name) {
         const char* out = std::getenv("QM_SLOT_DIR");
@@ -39,8 +72,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     // A slot from the start values and the words `setWords` writes, the
-    // heroine standing where it puts her.
+    // heroine standing where it puts her. A slot not wanted is passed over.
     void Write(const std::string& name, const std::function<void()>& setWords) {
+        if (!Wanted(name)) return;
         ResetGameData(0);
         for (int i = 0; i < 10 && ResetGameData(1) != 99; ++i) {
         }
@@ -198,6 +232,8 @@
 // the menu, saved there as a player may, so a new run loaded from it rides
 // the lift up with the trio.
 TEST_F(PictureSlots, DISABLED_Era02Lift) {
+    // Asked first: the way to the lift is long to play.
+    if (!Wanted("lift")) GTEST_SKIP() << "QM_SLOT_ONLY does not name lift";
     constexpr std::int32_t A = 45808;
     StartFromSlot([] {
         Era00AreaFlag = 2;
